When the timezone line that the alignment rewrites is overridden by later definitions, the message names only the definition in force. If two or more are read after our line, the user removes the one named, tries again, and is stopped by the next one. The message should name, in one go, the other timezone definitions that would take over in turn, each with its file and line and listed once. Definitions read before our line must not be mentioned. With a single overriding definition, the text must stay exactly as it is.

timezoneLineProblem answers one question: once the line at timezoneLine is rewritten, does it decide the zone? It looks for the timezone row that the server marks as applied, keeps its index in winner, and checks whether that row is read after our line. If it is, the function returns a sentence telling the user to delete or comment out that one line.

The weakness is that the sentence covers only the winner. The server's reading of its files contains the overridden rows too, in the order they were read, so the function already holds the rest of the answer. If several definitions come after our line, removing the one in force merely promotes the one read before it. The user then repeats the whole attempt to learn about the next line.

Take three timezone rows in the same configuration file, at lines 10, 20 and 30, with the row at line 30 applied and timezoneLine equal to 10. Today the result says that line 30 has another definition, read after line 10, and asks the user to delete or comment out line 30. Line 20 is not mentioned, although it would be in force as soon as line 30 is gone and would still defeat the rewritten line 10.

With the change, the same input gives the same sentence followed by "; faça o mesmo com o que passaria a prevalecer em seguida: linha 20 do arquivo" and the quoted path of the file. Line 10 is not in that list, because the test for our own file is sourceLine greater than timezoneLine, and 10 is not greater than 10. One round of corrections is then enough for this file.

To list the others I need the same question answered for rows that are not the winner. At present that answer is spread through the function: a comparison of line numbers for our own file, then the include reasoning, with before, after, anInclude and allBefore, for any other file. I move it whole into a helper, readAfterLine, which takes the index of a row. The winner and the other candidates are then judged by one rule, and the two cannot drift apart.

The move must not change the verdict on the winner. For our own file, the old code returns an empty string when sourceLine is at most timezoneLine, and readAfterLine returns false in exactly that case. For another file, the old code returns an empty string when there is a candidate include, every candidate is before our line, and the file is not ALTER SYSTEM's. The helper returns true at once for ALTER SYSTEM's file, and otherwise returns the negation of anInclude && allBefore. That is the same condition split in two.

I considered simply listing every timezone row that precedes the winner. That would be shorter, but wrong: it would name our own line, which the alignment needs, and also definitions that are read before it and are harmless. Asking someone to delete a harmless line from a server's configuration is worse than asking them to try twice, so each row has to pass the same test as the winner.

Returning a list of rows and letting the caller build the text is another option. It would change the function's signature, though, and the alignment worker takes the returned QString as the problem to report, with an empty string meaning that nothing is wrong. Extending the sentence keeps that contract, and a caller that only tests for emptiness sees no difference.

Included files deserve a second example. Suppose our line is 10, line 40 of the configuration file includes extra.conf, whose line 3 defines timezone, and line 2 of postgresql.auto.conf holds the applied definition. Today only line 2 of postgresql.auto.conf is named. For the extra.conf row, before is 10 and after stays at the maximum int, so the include at line 40 is a candidate and is not before our line. The row therefore counts as read after ours, and the new text adds line 3 of extra.conf.

If the include is at line 5 instead, the extra.conf row is read before our row. Then before is 0, after is 10, the include at 5 is the only candidate, and it is before our line. The helper returns false and the message leaves extra.conf alone, while postgresql.auto.conf is still reported as it is today. Where the candidate includes fall on both sides of our line, the existing code assumes that the other file prevails, and the extra rows inherit that caution.

A file can be included twice, and then the same line appears as two rows. Without care, the message would ask the user to delete a line and then to do the same with that very line. I start the list of places with the winner's own place, skip any place already in it, and drop the first entry at the end. If nothing else remains, the addition is empty, so the text for a single overriding definition is unchanged to the character.

The rows are walked backwards from the winner, so the list runs in the order in which the definitions would take over. Only rows before the winner are considered, because the applied row is the last valid one the server read; a later timezone row that is not applied would probably carry an error, which firstError is there to find. Each place names its file even when it is our own, since the winner may be in another file and a bare line number would then be ambiguous.

Both return statements get the addition appended after their arg calls, not through a further placeholder. This matters because a path may itself contain a percent sign followed by a digit, and a later arg call would substitute into it. For the same reason, the text of each place fills in the line number first and the path last. QStringList needs its include; std::max, std::min and std::numeric_limits are still used, now inside the helper.

Tests should pin down the three-line case with line 20 named after line 30, the mixed case with an include after our line and ALTER SYSTEM's file, and the same case with the include before our line, where extra.conf must be absent. A file included twice should be named once, and a single overriding definition should give today's exact sentence. Any existing check that compares the full text for several overriding definitions still has to be looked at, but one that looks for the winner's line within the message keeps passing, because the old sentence remains as the beginning.

@@ -1,6 +1,7 @@
 // What the alignment checks before it stops anything.
 #include "AlignmentChecks.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,43 +53,29 @@
     return std::nullopt;
 }
 
-QString timezoneLineProblem(const std::vector<FileSetting>& settings, const QString& configFile,
-                            int timezoneLine, const std::vector<int>& includeLines) {
-    if (timezoneLine <= 0)
-        return QStringLiteral("não tem uma linha que comece por \"timezone = \" (com um espaço antes e "
-                              "outro depois do sinal de igual), que é a linha que o ajuste reescreve");
+namespace {
+
+// Whether the setting at index `at` is read after the line `timezoneLine` of `configFile`, and so wins
+// over it.
+bool readAfterLine(const std::vector<FileSetting>& settings, std::size_t at, const QString& configFile,
+                   int timezoneLine, const std::vector<int>& includeLines) {
     const auto inThisFile = [&](const FileSetting& s) {
         return sameConfigurationFile(s.sourceFile, configFile);
     };
-    // The server marks the one setting in force as applied. Ours, once rewritten, wins over what was read
-    // before it; anything read after it would win then too.
-    std::size_t winner = settings.size();
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        if (settings[i].name == QLatin1String("timezone") && settings[i].applied)
-            winner = i;
-    if (winner == settings.size())
-        return {};
-    const FileSetting& wins = settings[winner];
-    if (inThisFile(wins)) {
-        if (wins.sourceLine <= timezoneLine)
-            return {};
-        return QStringLiteral(
-                   "tem na linha %1 outra definição de timezone, lida depois da linha %2 e que por "
-                   "isso prevalece; apague ou comente a linha %1")
-            .arg(wins.sourceLine)
-            .arg(timezoneLine);
-    }
+    const FileSetting& setting = settings[at];
+    if (inThisFile(setting))
+        return setting.sourceLine > timezoneLine;
+    // ALTER SYSTEM's file is no include: the server reads it after the whole of ours.
+    if (setting.sourceFile.endsWith(QLatin1String("postgresql.auto.conf"), Qt::CaseInsensitive))
+        return true;
     // Another file: it was included by a line of ours between the settings of ours read just before and
     // just after it. When every include line there comes before our line, ours is read later and wins.
-    // ALTER SYSTEM's file is no include: the server reads it after the whole of ours.
-    const bool alterSystem =
-        wins.sourceFile.endsWith(QLatin1String("postgresql.auto.conf"), Qt::CaseInsensitive);
     int before = 0;
     int after = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < settings.size(); ++i) {
         if (!inThisFile(settings[i]))
             continue;
-        if (i < winner)
+        if (i < at)
             before = std::max(before, settings[i].sourceLine);
         else
             after = std::min(after, settings[i].sourceLine);
@@ -100,12 +87,64 @@
             anInclude = true;
             allBefore = allBefore && include < timezoneLine;
         }
-    if (anInclude && allBefore && !alterSystem)
+    return !(anInclude && allBefore);
+}
+
+QString placeOf(const FileSetting& setting) {
+    // The path goes in last: it may hold a '%' of its own.
+    return QStringLiteral("linha %1 do arquivo \"%2\"").arg(setting.sourceLine).arg(setting.sourceFile);
+}
+
+// The end of the message about the timezone at index `winner`: the other definitions that would win over
+// our line one after the other once that one is gone, the next to win first. Empty when there is none.
+QString nextToPrevail(const std::vector<FileSetting>& settings, std::size_t winner,
+                      const QString& configFile, int timezoneLine, const std::vector<int>& includeLines) {
+    // A file included twice shows the same line twice; each place is named once.
+    QStringList places{placeOf(settings[winner])};
+    for (std::size_t i = winner; i-- > 0;) {
+        if (settings[i].name != QLatin1String("timezone") ||
+            !readAfterLine(settings, i, configFile, timezoneLine, includeLines))
+            continue;
+        const QString place = placeOf(settings[i]);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    places.removeFirst();
+    if (places.isEmpty())
         return {};
+    return QStringLiteral("; faça o mesmo com o que passaria a prevalecer em seguida: ") +
+           places.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString timezoneLineProblem(const std::vector<FileSetting>& settings, const QString& configFile,
+                            int timezoneLine, const std::vector<int>& includeLines) {
+    if (timezoneLine <= 0)
+        return QStringLiteral("não tem uma linha que comece por \"timezone = \" (com um espaço antes e "
+                              "outro depois do sinal de igual), que é a linha que o ajuste reescreve");
+    // The server marks the one setting in force as applied. Ours, once rewritten, wins over what was read
+    // before it; anything read after it would win then too.
+    std::size_t winner = settings.size();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        if (settings[i].name == QLatin1String("timezone") && settings[i].applied)
+            winner = i;
+    if (winner == settings.size() ||
+        !readAfterLine(settings, winner, configFile, timezoneLine, includeLines))
+        return {};
+    const FileSetting& wins = settings[winner];
+    const QString others = nextToPrevail(settings, winner, configFile, timezoneLine, includeLines);
+    if (sameConfigurationFile(wins.sourceFile, configFile)) {
+        return QStringLiteral(
+                   "tem na linha %1 outra definição de timezone, lida depois da linha %2 e que por "
+                   "isso prevalece; apague ou comente a linha %1")
+            .arg(wins.sourceLine)
+            .arg(timezoneLine) + others;
+    }
     return QStringLiteral("não decide o fuso horário: a linha %2 do arquivo \"%1\" define timezone e "
                           "prevalece; apague ou comente essa linha")
         .arg(wins.sourceFile)
-        .arg(wins.sourceLine);
+        .arg(wins.sourceLine) + others;
 }
 
 std::uint64_t spaceNeededFor(std::uint64_t fileSize, std::uint64_t walSegment) {
